The gift stand has three particle effects: one for the floor, one for the boom and one for completion. All three are created with the particle system's stock values, so they look identical: large white squares streaming upwards from the middle of the gift. Once started, none of them ends by itself. Please give each effect its own look. The floor effect should be a soft, steady shimmer rising from the pedestal. The boom should be a single quick burst around the gift. The completion effect should be a single shower that flies up and starts to fall. Claiming a gift is the reward moment, so these effects should read differently.

The stand creates three objects, FloorParticle, BoomParticle and CompleteParticle, and adds a bare ParticleSystem to each. It stores the pointers in the StandScript and changes nothing else on them. Every property that decides how an effect looks therefore keeps its default from the ParticleSystem header, and the three systems differ only in the name of their object.

Those defaults suit a generic emitter, not this scene. They give a cone of 25 degrees from a disc of radius 1, white particles of size 1, speed 5, a lifetime of 5 seconds, ten particles per second, and looping switched on. Against a pedestal top that is 2.3 units wide, a square of size 1 is huge. At speed 5 for 5 seconds a particle also travels 25 units, which is far more than the stand's own height.

Looping matters most. A looping system starts its next cycle when one ends, so a boom played once keeps streaming until something stops it. Take BoomParticle today: two seconds after Play it has about 20 particles alive, and from five seconds on it holds at about 50. It never has the moment of impact that its name promises, and the completion effect behaves in exactly the same way.

I want to describe each effect as data and build all three through one function. This file already keeps its look in constexpr values near the top, such as kGiftScale and kGiftRock, so a small StandEffect struct with three constants follows that habit. The alternative is to set a dozen fields on each system inside BuildStand, which would bury the tuning values in the wiring and repeat the same assignments three times.

I considered leaving this to StandScript, but its header describes it as showing the gift and playing the effects, and its three particle references are plain handles filled in from here. The scene builder already decides the pedestal's sizes and colours, so the particles' sizes and colours belong beside them. StandScript probably only calls Play on these systems. If it sets any of the same properties itself, its values would win, so that is worth checking.

The struct has to express two kinds of effect. A steady one has a rate and loops; a one-shot has a burst count and does not. I derive looping from the burst being zero rather than storing a separate flag, because a looping effect with a burst would fire again every cycle, and nobody wants that here. The duration is set to the particle lifetime, so a one-shot finishes its cycle at about the time its particles die, and it does not linger as playing with nothing to draw.

Position needs care too. Today all three emitters sit at the stand's origin, which is also where the gift is. That is right for the boom, but the floor and completion effects should come from the pedestal. The top slab's centre is currently computed inline in the Block call as kPedestalAt raised by half of kPedestalSize.y, which is y = -1.15. I name that position so that the slab and the effects share it. Adding half of the slab's 0.2 thickness puts the emitters at y = -1.05, on its upper face. The slab itself does not move.

For the floor I choose 24 particles per second living 1.6 seconds, so about 38 are alive once it settles, fewer than the 50 of today and far smaller at size 0.12. At speed 0.8 each rises roughly 1.3 units, from the slab to a little above the gift's centre. The emitting radius of 1.05 stays inside the slab's half width of 1.15, so nothing starts in mid-air beside it.

The boom throws 40 particles at once from a sphere of radius 0.5 around the gift. With speed 5 and a lifetime of 0.7 seconds they travel 3.5 units and are gone, so two seconds after Play the count is zero where today it is about 20. The completion shower throws 60 particles at speed 7 with a gravity factor of 0.6. One flying straight up slows at about 5.9 units per second squared, peaks after about 1.2 seconds roughly 4.2 units above the slab, and is already sinking when it fades at 1.8 seconds.

One consequence is that isPlaying on the boom and completion systems now becomes false by itself, where it used to stay true until Stop. Code that waits for those effects to end benefits from this, while code that assumed they run indefinitely would notice. The stand's show probably fires them and then closes the stand, and neither step needs an endless stream. If the stand closes before a burst has finished, leftover particles could appear at the next showing unless the systems are cleared, but the endless versions carry the same risk to a greater degree.

The things other code relies on stay put. The three objects keep their names, their parent and their order of creation, and the script receives the same kind of pointer before BuildStandControls and AddStandAnimation run. I leave playOnAwake at its default of false, so showing the stand does not start an effect that the script has not asked for. Fading also stays with the default fadeOut, which only affects transparency.

A test should build the scene and read the three systems from the StandScript. The floor system should loop with a positive rate and no bursts, and the other two should not loop and should hold exactly one burst at time zero. Playing the boom with the stand active and advancing the clock past 0.7 seconds should leave it stopped with no live particles, while the floor system, after the same wait, should still be emitting. Checking that the floor emitter sits at the slab's upper face would guard the shared position.

@@ -1,6 +1,7 @@
 #include "content/GameScene.h"
 
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "content/AdContent.h"
@@ -43,6 +44,7 @@
 // The pedestal stands under the gift, low in the stand camera's view above its controls.
 constexpr glm::vec3 kPedestalAt{0, -1.5f, 0};
 constexpr glm::vec3 kPedestalSize{2.0f, 0.7f, 2.0f};
+constexpr glm::vec3 kPedestalTopAt{kPedestalAt.x, kPedestalAt.y + kPedestalSize.y / 2, kPedestalAt.z};
 constexpr glm::vec3 kPedestalTopSize{2.3f, 0.2f, 2.3f};
 constexpr glm::vec4 kPedestalColour{0.62f, 0.42f, 0.92f, 1};
 constexpr glm::vec4 kPedestalTopColour{1.0f, 0.8f, 0.16f, 1};
@@ -51,6 +53,55 @@
 constexpr glm::vec3 kGiftRockSpeed{1.7f, 0, 1.3f};
 constexpr glm::vec3 kGiftRock{6, 0, 5};
 
+// The look of one of the stand's particle effects. Without a burst it streams `rate` particles a second
+// until it is stopped; with one it throws them all at once and ends as they fade.
+struct StandEffect {
+    glm::vec3 at;  // in the stand's space
+    glm::vec4 colour;
+    ParticleSystem::Shape shape;
+    float radius;
+    float speed;
+    float lifetime;
+    float size;
+    float angle = 0;    // of a cone, degrees from straight up
+    float gravity = 0;  // multiples of the usual one
+    float rate = 0;
+    int burst = 0;
+};
+// The middle of the pedestal's upper face.
+constexpr glm::vec3 kPedestalFace{kPedestalTopAt.x, kPedestalTopAt.y + kPedestalTopSize.y / 2,
+                                  kPedestalTopAt.z};
+// A soft shimmer that rises from the pedestal around the gift.
+constexpr StandEffect kFloorEffect{.at = kPedestalFace,
+                                   .colour = {1.0f, 0.92f, 0.55f, 1},
+                                   .shape = ParticleSystem::Shape::Cone,
+                                   .radius = 1.05f,
+                                   .speed = 0.8f,
+                                   .lifetime = 1.6f,
+                                   .size = 0.12f,
+                                   .angle = 8,
+                                   .rate = 24};
+// A quick flash of sparks every way from the gift.
+constexpr StandEffect kBoomEffect{.at = {0, 0, 0},
+                                  .colour = {1.0f, 0.55f, 0.15f, 1},
+                                  .shape = ParticleSystem::Shape::Sphere,
+                                  .radius = 0.5f,
+                                  .speed = 5,
+                                  .lifetime = 0.7f,
+                                  .size = 0.22f,
+                                  .burst = 40};
+// A shower that flies up past the gift and begins to fall before it fades.
+constexpr StandEffect kCompleteEffect{.at = kPedestalFace,
+                                      .colour = {1.0f, 0.45f, 0.8f, 1},
+                                      .shape = ParticleSystem::Shape::Cone,
+                                      .radius = 0.6f,
+                                      .speed = 7,
+                                      .lifetime = 1.8f,
+                                      .size = 0.16f,
+                                      .angle = 30,
+                                      .gravity = 0.6f,
+                                      .burst = 60};
+
 struct Cameras {
     GameObject* main;
     GameObject* stand;
@@ -70,6 +121,27 @@
     stand->AddComponent<Camera>();
     stand->AddComponent<Animator>();
     return {main, stand};
+}
+
+// Built silent: the stand's script plays it.
+ParticleSystem* BuildStandEffect(World& world, const std::string& name, Transform* stand,
+                                 const StandEffect& look) {
+    GameObject* emitter = world.CreateGameObject(name, stand);
+    emitter->transform->SetLocalPosition(look.at);
+    auto* effect = emitter->AddComponent<ParticleSystem>();
+    effect->shape = look.shape;
+    effect->angle = look.angle;
+    effect->radius = look.radius;
+    effect->startColor = look.colour;
+    effect->startSpeed = look.speed;
+    effect->startLifetime = look.lifetime;
+    effect->startSize = look.size;
+    effect->gravityModifier = look.gravity;
+    effect->duration = look.lifetime;
+    effect->looping = look.burst == 0;
+    effect->rateOverTime = look.rate;
+    if (look.burst > 0) effect->bursts.push_back({0, look.burst});
+    return effect;
 }
 
 // A child of the stand camera, so showing the stand re-enables it and it picks up the current gift.
@@ -80,8 +152,8 @@
     // A round pedestal under the gift, which turns slowly and rocks a little as if offered.
     Block(world, "Pedestal", stand->transform, kPedestalAt, kPedestalSize, kPedestalColour,
           kPedestalSize.x / 2.2f);
-    Block(world, "PedestalTop", stand->transform, kPedestalAt + glm::vec3(0, kPedestalSize.y / 2, 0),
-          kPedestalTopSize, kPedestalTopColour, kPedestalTopSize.y / 2.1f);
+    Block(world, "PedestalTop", stand->transform, kPedestalTopAt, kPedestalTopSize, kPedestalTopColour,
+          kPedestalTopSize.y / 2.1f);
     GameObject* turn = world.CreateGameObject("Turn", stand->transform);
     auto* spin = turn->AddComponent<Rotator>();
     spin->axis = {0, 1, 0};
@@ -93,12 +165,9 @@
     rock->measure = kGiftRock;
     script->filter = gift->AddComponent<MeshFilter>();
     gift->AddComponent<MeshRenderer>()->sharedMaterial = ColorMaterial({1, 1, 1, 1});
-    script->floorParticle =
-        world.CreateGameObject("FloorParticle", stand->transform)->AddComponent<ParticleSystem>();
-    script->boomParticle =
-        world.CreateGameObject("BoomParticle", stand->transform)->AddComponent<ParticleSystem>();
-    script->completeParticle =
-        world.CreateGameObject("CompleteParticle", stand->transform)->AddComponent<ParticleSystem>();
+    script->floorParticle = BuildStandEffect(world, "FloorParticle", stand->transform, kFloorEffect);
+    script->boomParticle = BuildStandEffect(world, "BoomParticle", stand->transform, kBoomEffect);
+    script->completeParticle = BuildStandEffect(world, "CompleteParticle", stand->transform, kCompleteEffect);
     const StandControlsParts controls = BuildStandControls(world, standCamera, script);
     if (auto* animator = standCamera->GetComponent<Animator>()) AddStandAnimation(*animator, script);
     return controls;
